Polar maps are often annotated by hand, but every word on a line of B_z values is taken as a value, so a note such as "# r = 120 mm" makes the map unreadable. Let a '#' that starts a word open a remark running to the end of the line, among the values and after the last one. If values then run short, the refusal should point to the first remark.

The reading loop passes each whole line to ForEachWord, and the callback treats every word as the next value of B_z. Once count values are stored, any further word is reported as surplus, whether it is a number or not. An annotation therefore has no legal place among the values or after them. The column table format already has a notion of comment: IsTableComment accepts a line that starts with '#' after blanks. Using the same character here gives people one convention to remember.

I could call IsTableComment and skip such lines, but it only judges whole lines, and a note at the end of a row of values is just as natural. I could also stop inside the callback at a word starting with '#'. That test would have to come before the surplus test, and it would mix line syntax with value counting. Cutting the line before it is split keeps the callback about values only. A small helper, BeforeRemark, returns the part of the line before the remark, and the loop splits that part.

The '#' must stand at the start of the line or after a blank. In "1.5#" it is part of the word, which still reaches the number check as it is and is probably refused there, since ReadFileNumber wants the whole text to be a number. I prefer that to quietly accepting a damaged value. A line that is only a remark yields no words, and the line number still advances because lines.Next has returned the line. Remarks only add bytes to a file, so an upper limit on the values that its length can hold should remain valid.

Take a map of 2 radii by 4 azimuths with all 8 values present, followed by "# end of map". At present the word "#" arrives when g.field.size() equals count, and the file is refused with "expected the end of the file after the 8 values of B_z". With the remark cut off, the line has no words and the map goes on to completion. If instead the second row reads "# 5 6 7 8" on line 8, its four numbers become a remark and the file falls short. The refusal then says that the file ends after 4 of the 8 values, and adds "; text from '#' on is not read, first on line 8". Without that addition, a row disabled by accident would be hard to find, so I keep the number of the first line with a remark. When there is no remark, the text of this refusal stays as it is.

Tests should pin down a remark on its own line, one after the values of a row, and one after the last value, each giving the same field as the map without remarks. They should also check that "1.5#" is refused, that a surplus number before a remark is still reported, and that the short-file refusal has its addition only when a remark exists.

@@ -8,6 +8,19 @@
 #include "calc/maps/map_text.h"
 
 namespace zuba {
+
+namespace {
+
+// The part of a line of values before its remark. A remark starts at a '#' that opens a word and
+// runs to the end of the line; a '#' inside a word ("1.5#") opens none and stays in the word.
+std::string_view BeforeRemark(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+  }
+  return line;
+}
+
+}  // namespace
 
 Result<FieldMap> ParsePolarMap(std::string_view bytes, std::string_view name,
                                const MapReadingOptions& options) {
@@ -53,11 +66,16 @@
   g.field.reserve(static_cast<size_t>(count));
   std::string_view line;
   std::string error;
+  // The first line with a remark, 0 while there is none: a row of values behind a '#' is not read,
+  // and the refusal of a file that ends too early points there.
+  int64_t remarkLine = 0;
   while (lines.Next(line)) {
-    ForEachWord(line, [&](std::string_view word) {
+    const std::string_view values = BeforeRemark(line);
+    if (remarkLine == 0 && values.size() < line.size()) remarkLine = lines.number();
+    ForEachWord(values, [&](std::string_view word) {
       double value = 0;
       // The count is tested before the word is read, so any word past the last value, a number or
-      // not, is reported as surplus.
+      // not, is reported as surplus unless it stands in a remark.
       if (static_cast<int64_t>(g.field.size()) == count) {
         error = LineText(lines.number()) + "expected the end of the file after the " +
                 std::to_string(count) + " values of B_z (N_r x N_theta = " + std::to_string(nR) +
@@ -84,7 +102,11 @@
     return RefuseMapFile(name, "the file ends after " + std::to_string(g.field.size()) +
                                    " of the " + std::to_string(count) +
                                    " values of B_z (N_r x N_theta = " + std::to_string(nR) + " x " +
-                                   std::to_string(nTheta) + ")");
+                                   std::to_string(nTheta) + ")" +
+                                   (remarkLine == 0
+                                        ? std::string()
+                                        : "; text from '#' on is not read, first on line " +
+                                              std::to_string(remarkLine)));
 
   SetHeaderMesh(g, header[0], dR, nR, header[2], dTheta, nTheta);
   // The map is moved into CompleteMap, which checks that the mesh covers the turn and applies the
